The table-driven transaction tests count requests and drains, but they do not check the order of drain, send and receive, or whether scripted answers stay unused. A write that takes several requests, or a read first, should also be pinned when one of its requests meets a link fault: only that request is repeated, with its own repeats, and later requests do not go out once it fails for good. Please cover this for single-item writes, for function 16 writes split in two, and for broadcasts of several requests. Driver behaviour must stay as it is.

The shared check in `run` compares two numbers with `r.requests`: the frames sent, and the calls of `Op::Drain`. Both are totals over the whole access. If the driver sent a frame first and drained afterwards, the totals would be the same and the row would still pass. `Receive` is not part of that comparison at all, so a second receive on one request would go unnoticed unless it disturbed the result in some other way.

The scripted answers have a similar gap. The port double hands out one queue entry per `Receive` and offers `pendingAnswers()`, but `run` never asks for it. A row may therefore queue an answer that nobody takes and still look correct. The row for node 5 is a real example: it queues one answer, expects zero requests, and so leaves that answer in the queue. That is intended there, but the row does not say so.

The second need concerns accesses that take more than one request. The header of the protocol class describes `doTransaction` as sending one request and repeating on link faults, and `writeItems` as one write request. So the repeats should belong to the single request, not to the whole access. A regression that restarted the complete write, or shared one budget of attempts among its requests, would be easy to introduce, and rows with a fault between the requests of one write are what catches it.

I first want a compact view of the line. The port already records every call in order, so a helper named `traffic()` can turn the record into a string with one letter per call: D for drain, S for send, R for receive, and U for a setup that should not be there. A second helper, `attempts(n)`, builds the expected string "DSR" repeated n times. Comparing two strings gives a failure message in which the misplaced call is immediately visible.

I considered keeping the pair comparison and adding a third count for `Receive`. That would catch an extra receive, but it would still say nothing about order. The string comparison contains both existing counts, because `attempts(3)` holds exactly three D and three S. Replacing the pair therefore loses nothing. I also prefer it to a list of `Op` values, because that enum has no printer for test output.

For the unused answers, `Row` gets a last member `left` with the default 0, placed after `sent`. Rows that stop earlier in the initializer list keep their meaning and now also assert that the queue is empty. The row for node 5 is the one place where I have to state 1, with an empty `sent` in front of it. I have to be sure that no other existing row leaves answers behind; each of them queues no more answers than it expects requests.

An example shows the difference. Take a read that gets a broken answer and then a good one, with two requests expected. Under the present check, a driver producing the calls S, D, R, S, D, R gives the pair (2, 2) and passes. Under the new check, `traffic()` yields "SDRSDR" while `attempts(2)` is "DSRDSR", so the row fails. The correct driver yields "DSRDSR" and passes both.

The fault cases get a test of their own instead of being spread over the big table. They share one statement, namely that repeats belong to the request that failed, and a separate name makes a failure easy to place. The test reuses `Row` and `run`, so it needs no further machinery, and every row there spells out its complete list of frames. The frames are what prove which request was repeated.

The most telling row writes an int to two registers with the answers "-|-|=|!01 06 00 03 11 22|-|=". The first request needs all three of its attempts, and so does the second, which makes six requests. A budget shared by the access would give up with a communication error before the sixth. A restarted write would show the frame for offset 2 again after the one for offset 3. The row expects three frames of each kind, in that order, and no error.

The opposite ending matters as well. With "=|-|-|-", the same write gets its first register acknowledged and then runs out of attempts on the second, so the expected outcome is the communication error after four requests. Three coils with the fault on the last one and a bit write whose register write never gets an answer follow the same pattern. A last variant answers the second register with the echo of the first: its CRC is correct, so it must end in the offset error and not be repeated.

Writes that read first need both sides covered. A lost read answer must repeat only the read, and a lost write answer must repeat only the write, without reading the register again. If the read never succeeds, or the device refuses it, then no write frame may go out. For the byte at sub-index 1, three silences give three read frames and nothing else, which is exactly what protects the other byte of the register from a guessed value.

A function 16 write of 250 bytes splits into two frames, and the existing check there only covers a refusal of the first. I add a silence on the second chunk, after which frames 1 and 2 of the three sent must be identical, and a refusal of the second chunk, which must end after two requests with the device's exception as the last error. Comparing the frames as bytes avoids writing out a 255-byte request.

Broadcasts are the case where the "DSR" pattern does not hold, because nothing is awaited. For node 9 mapped to 0, I send three coils and one int and expect five frames, each once, with no `Receive`. I leave the drains out of this check, since whether a broadcast drains first is not something the existing expectations settle. A read of the same node must still be refused without adding a sixth request.

In the test of a single attempt, the assertion on five calls becomes the string "DDDSR". It implies the same size, so the later accesses to `c[3]` and `c[4]` stay safe, and it also ties those indices to a send and a receive. Everything here is an expectation on present behaviour: the shared fixture and the port double already provide what the new lines call, so neither they nor the driver has to change.

@@ -24,11 +24,13 @@
                   *const Length = "Communication: Incorrect data length received";
 
 // Host value in hexadecimal (Read for a read); answers (see script()); a failure's last error, a
-// read's raw image or "" for a written value; requests; the frames sent without CRC, if checked.
+// read's raw image or "" for a written value; requests; the frames sent without CRC, if checked;
+// the answers that nobody takes.
 struct Row {
     const char *address, *value, *answers, *outcome;
     int requests;
     const char* sent = "";
+    int left = 0;
 };
 
 class Transactions : public DriverTest {
@@ -44,6 +46,35 @@
     }
     bool write(const std::string& address, const std::string& value) {
         return protocol->Write(tag(address), hexBytes(value).data());
+    }
+    // The calls on the line in their order, one letter each: D drain, S send, R receive, U setup.
+    std::string traffic() const {
+        std::string letters;
+        for (const ScriptedSerialPort::Call& call : port.calls()) {
+            switch (call.op) {
+                case ScriptedSerialPort::Op::Setup:
+                    letters += 'U';
+                    break;
+                case ScriptedSerialPort::Op::Drain:
+                    letters += 'D';
+                    break;
+                case ScriptedSerialPort::Op::Send:
+                    letters += 'S';
+                    break;
+                case ScriptedSerialPort::Op::Receive:
+                    letters += 'R';
+                    break;
+            }
+        }
+        return letters;
+    }
+    // The traffic of `count` attempts on a clean line.
+    static std::string attempts(int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            letters += "DSR";
+        }
+        return letters;
     }
     void run(const Row& r) {
         SCOPED_TRACE(std::string(r.address) + " <- " + (r.value != Read ? r.value : "read"));
@@ -58,8 +89,8 @@
             EXPECT_EQ(write(r.address, r.value), ok);
         }
         EXPECT_EQ(lastError(), ok ? "NoErrorYet: " : r.outcome);  // success records no error
-        EXPECT_EQ(std::make_pair(requestCount(), port.count(ScriptedSerialPort::Op::Drain)),
-                  std::make_pair(r.requests, r.requests));
+        EXPECT_EQ(traffic(), attempts(r.requests));
+        EXPECT_EQ(port.pendingAnswers(), r.left) << "answers left";
         EXPECT_EQ(r.sent[0] != '\0' ? sent() : "", r.sent);
     }
 };
@@ -72,7 +103,7 @@
         // correct CRC is final: checked in order, never repeated.
         {R, Read, "01 03 02 12 34", "34 12", 1, "01 03 00 00 00 01"},
         {R, Read, "", CommError, 3},
-        {"5?HREG?400001?short", Read, "05 03 02 12 34", CommError, 0},
+        {"5?HREG?400001?short", Read, "05 03 02 12 34", CommError, 0, "", 1},
         {R, Read, "!01 03 02 12 34|01 03 02 12 34", "34 12", 2},
         {R, Read, "01 03|-|01 03 02 12 34", "34 12", 3},  // 4 bytes, even with a good CRC
         {"3?HREG?400001?short", Read, "03 03 02 12 34|[03 03|[03 03 02 12 34", "34 12", 3},
@@ -152,6 +183,48 @@
     }
 }
 
+// Each request of an access has its own repeats, and only the one that failed is sent again.
+TEST_F(Transactions, RepeatsBelongToTheRequestThatFailed) {
+    const char *const Int = "1?HREG?400003?int", *const Coils = "1?OUTP?7?boolean-3",
+               *const Byte = "1?HREG?400001.1?byte";
+    const Row rows[] = {
+        // All attempts used by the first register leave the second one its own.
+        {Int, "44 33 22 11", "-|-|=|!01 06 00 03 11 22|-|=", "", 6,
+         "01 06 00 02 33 44|01 06 00 02 33 44|01 06 00 02 33 44|"
+         "01 06 00 03 11 22|01 06 00 03 11 22|01 06 00 03 11 22"},
+        {Int, "44 33 22 11", "=|-|-|-", CommError, 4,
+         "01 06 00 02 33 44|01 06 00 03 11 22|01 06 00 03 11 22|01 06 00 03 11 22"},
+        {F16, "34 12", "!02 10 00 00 00 01|=", "", 2,
+         "02 10 00 00 00 01 02 12 34|02 10 00 00 00 01 02 12 34"},
+        {Coils, "01 00 01", "=|-|=|=", "", 4,
+         "01 05 00 06 FF 00|01 05 00 07 00 00|01 05 00 07 00 00|01 05 00 08 FF 00"},
+        {Coils, "01 00 01", "=|=|!01 05 00 08 FF 00|-|-", CommError, 5,
+         "01 05 00 06 FF 00|01 05 00 07 00 00|"
+         "01 05 00 08 FF 00|01 05 00 08 FF 00|01 05 00 08 FF 00"},
+        // Read before write: either side is repeated alone; without the read nothing is written.
+        {Byte, "5A", "-|01 03 02 AB CD|!01 06 00 00 5A CD|=", "", 4,
+         "01 03 00 00 00 01|01 03 00 00 00 01|01 06 00 00 5A CD|01 06 00 00 5A CD"},
+        {Byte, "5A", "-|-|-", CommError, 3,
+         "01 03 00 00 00 01|01 03 00 00 00 01|01 03 00 00 00 01"},
+        {Byte, "5A", "-|01 83 02", "Communication: Exception: Illegal data address", 2,
+         "01 03 00 00 00 01|01 03 00 00 00 01"},
+        {"1?HREG?400001.5?boolean", "01", "01 03 02 12 00|-|-|-", CommError, 4,
+         "01 03 00 00 00 01|01 06 00 00 12 20|01 06 00 00 12 20|01 06 00 00 12 20"},
+        {"2?HREG?400001?string-5", "48 45 4C 4C 4F", "02 03 06 11 22 33 44 55 66|-|=", "", 3,
+         "02 03 00 00 00 03|02 10 00 00 00 03 06 45 48 4C 4C 55 4F|"
+         "02 10 00 00 00 03 06 45 48 4C 4C 55 4F"},
+        // An answer with a correct CRC stays final for a later request, too.
+        {Int, "44 33 22 11", "=|01 86 03", "Communication: Exception: Illegal data value", 2,
+         "01 06 00 02 33 44|01 06 00 03 11 22"},
+        {Int, "44 33 22 11", "-|=|01 06 00 02 33 44",
+         "Communication: Incorrect offset in response", 3,
+         "01 06 00 02 33 44|01 06 00 02 33 44|01 06 00 03 11 22"},
+    };
+    for (const Row& row : rows) {
+        run(row);
+    }
+}
+
 TEST_F(Transactions, OneAttemptWaitsTheDelayDrainsSendsAndReceives) {
     start("defNodeId=1 model=ISMG1xx timeout=700 delay=30");
     port.stale(2);
@@ -162,7 +235,7 @@
     // The delay first, then Drain until the line is clean, Send, and Receive with the node's
     // time-out and the line's character time.
     const auto& c = port.calls();
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(traffic(), "DDDSR");
     EXPECT_EQ(c[3].args, (std::array<int, 5>{10, 0}));
     EXPECT_EQ(c[4].args, (std::array<int, 5>{256, 700, 10, 0, 0}));
     const auto& sleeps = host.multiTask().sleeps;
@@ -200,6 +273,15 @@
     ASSERT_TRUE(write("9?HREG?400001?unsignedShort", "34 12")) << lastError();
     EXPECT_EQ(sent(), "0B 03 00 00 00 01|00 06 00 00 12 34");
     EXPECT_EQ(port.count(ScriptedSerialPort::Op::Receive), 1);
+    // A broadcast of several requests sends each of them once; a read is still refused.
+    port.clearCalls();
+    ASSERT_TRUE(write("9?OUTP?7?boolean-3", "01 00 01")) << lastError();
+    ASSERT_TRUE(write("9?HREG?400003?int", "44 33 22 11")) << lastError();
+    EXPECT_EQ(read(reg, 2), "NodeUnreachable: Broadcast request");
+    EXPECT_EQ(sent(),
+              "00 05 00 06 FF 00|00 05 00 07 00 00|00 05 00 08 FF 00|"
+              "00 06 00 02 33 44|00 06 00 03 11 22");
+    EXPECT_EQ(port.count(ScriptedSerialPort::Op::Receive), 0);
     // Stopped, nothing is read or written.
     ASSERT_TRUE(protocol->Stop());
     EXPECT_EQ(read(no, 1), "NotAvailable: Protocol not started");
@@ -220,6 +302,20 @@
     script("01 90 03");  // the first failure ends the write
     EXPECT_FALSE(write("1?HREG?400001?string-250", text));
     EXPECT_EQ(requestCount(), 1);
+    // A second frame lost on the line is sent again alone.
+    port.clearCalls();
+    script("=|-|=", "01 10 00 00 00 7B||01 10 00 7B 00 02");
+    ASSERT_TRUE(write("1?HREG?400001?string-250", text)) << lastError();
+    ASSERT_EQ(traffic(), attempts(3));
+    const auto frames = port.requests();
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(frames[1], frames[2]);
+    // Refused, it ends the write after the first frame was acknowledged.
+    port.clearCalls();
+    script("=|01 90 03", "01 10 00 00 00 7B");
+    EXPECT_FALSE(write("1?HREG?400001?string-250", text));
+    EXPECT_EQ(lastError(), "Communication: Exception: Illegal data value");
+    EXPECT_EQ(traffic(), attempts(2));
 }
 
 TEST_F(Transactions, MergingFollowsNodeFunctionSpanAndLimits) {
